The mouse look tests check the camera almost entirely by yaw. Their cursor moves mostly run along x, so a fault in pitch can pass unnoticed: a dialog that fails to hold pitch still, or smoothing that drops the vertical part or starts from the wrong pitch. Please make the tests catch wrong pitch as well as wrong yaw for captured, blocked, released and smoothed motion, for first person with the touch interface, and when there is no mouse. They should also pin the upper and lower pitch limits. Existing checks must stay as strict, and the controls must not change.

The fault is in the tests' own logic. CameraControls turns two angles, yaw from horizontal motion and pitch from vertical motion, yet most of the assertions read only Camera.Yaw, and several of the motions have no vertical part. An assertion that is meant to say that the camera stays, or that it follows, then says so for one axis only. Adding pitch assertions alone is not enough, because a motion with no vertical part gives pitch nothing to react to. The inputs have to change together with the expectations.

The clearest case is the blocked look in CapturedMotionTurnsTheCameraFromTheCapturePoint. The cursor sits at (420, 310) and moves to (520, 310) with lookAllowed false, and the test then checks that yaw is still -0.1. The y coordinate is the same before and after. If the controls respected lookAllowed for yaw but ignored it for pitch, the vertical delta would be 0 and pitch would stay at 0.25 anyway, so even a pitch assertion could not fail here.

I therefore move the blocked cursor to (520, 350). At LookRadiansPerPixel, which is 0.005, those 40 pixels down are 0.2 radians. Controls that leak pitch would reach 0.45, while correct controls stay at 0.25. The present input passes in both situations, and the new input with its pitch check passes only in the correct one. I also assert the return value, because the cursor did move and the header documents the result as exactly that.

The same spot leaves a second question open: where does the next allowed motion start from? The header says that OnMouseMove stores the position, and that lookAllowed only covers places where something else takes the mouse. So a move from (520, 350) to (540, 330) should count as 20 pixels right and 20 up, which gives yaw -0.2 and pitch 0.15. If the blocked motion were not stored, the delta would run from (420, 310), and the result would be yaw -0.7 and pitch 0.35. This is the jump a player would see on closing a dialog, so it is worth pinning on both axes.

The two states without capture in that test deserve the same treatment. Before capture, I add a second motion with both components and assert that pitch is still 0.2, next to the existing yaw check. After CaptureMouse(false), the test currently ends with the list of captures, so it shows that the cursor was released but not that the camera is free of it. One more diagonal motion, followed by both angles, closes that gap.

SmoothedLookFollowsOverFrames has the same weakness in a different form. Its motion goes from the capture point (100, 100) to (200, 100), so only the yaw spring has any work to do. The header promises that smoothing starts from the camera's current yaw and pitch, but if the smoothing started at pitch 0, nothing in the present test would notice. The camera could drop to a level view on the first frame and every assertion would still hold.

I set the pitch to 0.2 before switching smoothing on and move the cursor to (200, 140). The target is then yaw -0.5 and pitch 0.4. Before any frame, both angles must still have their starting values. After one frame of 0.05 seconds, pitch must lie strictly between 0.2 and 0.4, just as yaw must lie between 0 and -0.5. A smoothing that started at pitch 0 and headed for 0.2 could not pass the lower bound. After the 200 further frames, both angles must have arrived within the existing tolerance of 1e-4.

The stick turn in that test passes 0 for pitch, so I give it -0.1 and expect 0.3 after the next frame. Once smoothing is off, I also send one more motion of 20 pixels right and 20 down. It should act immediately, giving yaw -0.85 and pitch 0.4, and a later call to AdvanceLookStabiliser should leave those angles alone. Without this, the test checks the message for switching off but not its effect.

I deliberately send only one mouse motion while smoothing is on. LookSmoothing filters raw deltas through a median of three, so a second motion may not contribute its own delta straight away. Expectations about it would really be about the filter, which deserves tests of its own. With a single motion, the first delta passes unchanged and the arithmetic stays easy to follow.

Once vertical motion is tested at all, the limits are the natural next question, because yaw has no counterpart to them. OrbitCamera clamps pitch to the range from -1.35 to 1.5. A new test moves the cursor straight down by 1000 pixels, which would be 5 radians, and expects MaxPitch. It then moves back up by 20 pixels and expects 1.4. That second step matters: if the excess were remembered somewhere, the view would stick at the limit until the player had undone all of it.

The same test goes far up to MinPitch and then back to -1.25, with yaw fixed at 0.5 throughout, so a purely vertical motion is also shown not to leak into yaw. A second fixture repeats the lower half of the motion with smoothing on. There the clamp has to apply to the smoothing's target, which its header states, and a turn of -0.1 after settling must land at 1.4. I use the constants from OrbitCamera for the limits themselves, so that the test names the contract.

In the touch interface case, first person is on while the cursor stays free. The test already checks the capture flag, but not what that means for the camera. I assert that the capture callback was never called, that two cursor motions leave yaw 0 and pitch 0.2, and that Turn(-0.25, 0.1) still moves the camera to -0.25 and 0.3. The no-mouse case gets a similar pair of motions after the capture request that does nothing.

I considered a helper that compares both angles with one shared tolerance. It would shorten the file, but a tolerance loose enough for the smoothed cases would weaken the direct ones that use EXPECT_FLOAT_EQ. A failure inside the helper would also point at the helper's line instead of the motion. Plain paired assertions fit the style already there. I use EXPECT_NEAR with 1e-5 only where a value comes from float addition, such as 0.2 + 0.05 - 0.1.

Nothing outside the tests has to change, since the expected values follow from the documented scale, the clamp and the smoothing contract. The existing yaw expectations keep their values and tolerances. The point to confirm when running the suite is that Turn moves the smoothed pitch at once, as it does the yaw. The present -0.75 check after a 0.016 second frame makes that very probable.

@@ -35,6 +35,8 @@
     f.Camera.Pitch = 0.2f;
     // Not captured: motion is only noted.
     EXPECT_TRUE(f.Controls.OnMouseMove({150.0f, 100.0f}, true));
+    EXPECT_TRUE(f.Controls.OnMouseMove({170.0f, 140.0f}, true));
+    EXPECT_FLOAT_EQ(f.Camera.Pitch, 0.2f);
     EXPECT_FLOAT_EQ(f.Camera.Yaw, 0.0f);
 
     f.CursorAt = {400.0f, 300.0f};
@@ -48,31 +50,54 @@
     EXPECT_FLOAT_EQ(f.Camera.Pitch, 0.25f);
     EXPECT_FALSE(f.Controls.OnMouseMove({420.0f, 310.0f}, true));
     // Where the mouse is taken by something else the camera stays.
-    f.Controls.OnMouseMove({520.0f, 310.0f}, false);
+    EXPECT_TRUE(f.Controls.OnMouseMove({520.0f, 350.0f}, false));
     EXPECT_FLOAT_EQ(f.Camera.Yaw, -0.1f);
+    EXPECT_FLOAT_EQ(f.Camera.Pitch, 0.25f);
+    // That motion is still noted: the next one counts from its end, 20 px right and 20 px up.
+    EXPECT_TRUE(f.Controls.OnMouseMove({540.0f, 330.0f}, true));
+    EXPECT_NEAR(f.Camera.Yaw, -0.2f, 1e-5f);
+    EXPECT_NEAR(f.Camera.Pitch, 0.15f, 1e-5f);
     f.Controls.CaptureMouse(false);
     EXPECT_EQ(f.Captures, (std::vector<bool>{true, false}));
+    // Released: the camera stays on both axes.
+    EXPECT_TRUE(f.Controls.OnMouseMove({600.0f, 400.0f}, true));
+    EXPECT_NEAR(f.Camera.Yaw, -0.2f, 1e-5f);
+    EXPECT_NEAR(f.Camera.Pitch, 0.15f, 1e-5f);
 }
 
 TEST(CameraControlsTest, SmoothedLookFollowsOverFrames)
 {
     CameraControlsFixture f;
+    f.Camera.Pitch = 0.2f;
     EXPECT_EQ(f.Controls.ToggleMouseSmoothing(), "MOUSE SMOOTHING ON (F4)");
     f.Controls.CaptureMouse(true);
-    f.Controls.OnMouseMove({200.0f, 100.0f}, true); // 100 px right: -0.5 rad
+    f.Controls.OnMouseMove({200.0f, 140.0f}, true); // 100 px right, 40 px down: -0.5 and +0.2 rad
     EXPECT_FLOAT_EQ(f.Camera.Yaw, 0.0f);            // not yet: the frame moves it
+    EXPECT_FLOAT_EQ(f.Camera.Pitch, 0.2f);
     f.Controls.AdvanceLookStabiliser(0.05f);
     const float early = f.Camera.Yaw;
     EXPECT_LT(early, 0.0f);
     EXPECT_GT(early, -0.5f);
+    const float earlyPitch = f.Camera.Pitch;
+    EXPECT_GT(earlyPitch, 0.2f);
+    EXPECT_LT(earlyPitch, 0.4f);
     for (int i = 0; i < 200; ++i)
         f.Controls.AdvanceLookStabiliser(0.05f);
     EXPECT_NEAR(f.Camera.Yaw, -0.5f, 1e-4f);
+    EXPECT_NEAR(f.Camera.Pitch, 0.4f, 1e-4f);
     // A stick turn while smoothing survives the next frame.
-    f.Controls.Turn(-0.25f, 0.0f);
+    f.Controls.Turn(-0.25f, -0.1f);
     f.Controls.AdvanceLookStabiliser(0.016f);
     EXPECT_NEAR(f.Camera.Yaw, -0.75f, 1e-4f);
+    EXPECT_NEAR(f.Camera.Pitch, 0.3f, 1e-4f);
     EXPECT_EQ(f.Controls.ToggleMouseSmoothing(), "MOUSE SMOOTHING OFF (F4)");
+    // Off: 20 px right and 20 px down act at once, and a frame changes nothing.
+    f.Controls.OnMouseMove({220.0f, 160.0f}, true);
+    EXPECT_NEAR(f.Camera.Yaw, -0.85f, 1e-4f);
+    EXPECT_NEAR(f.Camera.Pitch, 0.4f, 1e-4f);
+    f.Controls.AdvanceLookStabiliser(0.05f);
+    EXPECT_NEAR(f.Camera.Yaw, -0.85f, 1e-4f);
+    EXPECT_NEAR(f.Camera.Pitch, 0.4f, 1e-4f);
 }
 
 TEST(CameraControlsTest, TheWheelEntersAndLeavesFirstPerson)
@@ -120,6 +145,17 @@
     f.Controls.SetFirstPerson(true);
     EXPECT_TRUE(f.Controls.FirstPerson());
     EXPECT_FALSE(f.Controls.MouseCaptured());
+    EXPECT_TRUE(f.Captures.empty());
+    // The free cursor turns the camera on neither axis; the touch look turns it on both.
+    f.Camera.Yaw = 0.0f;
+    f.Camera.Pitch = 0.2f;
+    EXPECT_TRUE(f.Controls.OnMouseMove({180.0f, 140.0f}, true));
+    EXPECT_TRUE(f.Controls.OnMouseMove({200.0f, 170.0f}, true));
+    EXPECT_FLOAT_EQ(f.Camera.Yaw, 0.0f);
+    EXPECT_FLOAT_EQ(f.Camera.Pitch, 0.2f);
+    f.Controls.Turn(-0.25f, 0.1f);
+    EXPECT_NEAR(f.Camera.Yaw, -0.25f, 1e-5f);
+    EXPECT_NEAR(f.Camera.Pitch, 0.3f, 1e-5f);
     const std::size_t toasts = f.Toasts.size();
     f.Controls.SetFirstPerson(true); // no change
     EXPECT_EQ(f.Toasts.size(), toasts);
@@ -130,6 +166,37 @@
     EXPECT_EQ(f.Toasts.back(), "camera collision off");
     f.Controls.ToggleCameraCollision();
     EXPECT_EQ(f.Toasts.back(), "camera collision on");
+}
+
+TEST(CameraControlsTest, MouseLookStopsAtThePitchLimits)
+{
+    CameraControlsFixture f;
+    f.Camera.Yaw = 0.5f;
+    f.Camera.Pitch = 0.2f;
+    f.Controls.CaptureMouse(true);
+    // 1000 px straight down would be 5 rad; the way back starts at the limit.
+    f.Controls.OnMouseMove({100.0f, 1100.0f}, true);
+    EXPECT_FLOAT_EQ(f.Camera.Pitch, Rendering::OrbitCamera::MaxPitch);
+    f.Controls.OnMouseMove({100.0f, 1080.0f}, true);
+    EXPECT_NEAR(f.Camera.Pitch, 1.4f, 1e-5f);
+    // The same far up.
+    f.Controls.OnMouseMove({100.0f, 80.0f}, true);
+    EXPECT_FLOAT_EQ(f.Camera.Pitch, Rendering::OrbitCamera::MinPitch);
+    f.Controls.OnMouseMove({100.0f, 100.0f}, true);
+    EXPECT_NEAR(f.Camera.Pitch, -1.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(f.Camera.Yaw, 0.5f);
+
+    // Smoothed look settles at the limit and leaves it as readily.
+    CameraControlsFixture smoothed;
+    smoothed.Controls.ToggleMouseSmoothing();
+    smoothed.Controls.CaptureMouse(true);
+    smoothed.Controls.OnMouseMove({100.0f, 1100.0f}, true);
+    for (int i = 0; i < 200; ++i)
+        smoothed.Controls.AdvanceLookStabiliser(0.05f);
+    EXPECT_NEAR(smoothed.Camera.Pitch, Rendering::OrbitCamera::MaxPitch, 1e-4f);
+    smoothed.Controls.Turn(0.0f, -0.1f);
+    smoothed.Controls.AdvanceLookStabiliser(0.016f);
+    EXPECT_NEAR(smoothed.Camera.Pitch, 1.4f, 1e-4f);
 }
 
 TEST(CameraControlsTest, WithoutAMouseCaptureDoesNothing)
@@ -142,6 +209,13 @@
     controls.CaptureMouse(true);
     EXPECT_FALSE(controls.MouseCaptured());
     EXPECT_TRUE(captures.empty());
+    // Never captured, so motion leaves both angles.
+    camera.Yaw = 0.0f;
+    camera.Pitch = 0.2f;
+    EXPECT_TRUE(controls.OnMouseMove({50.0f, 20.0f}, true));
+    EXPECT_TRUE(controls.OnMouseMove({80.0f, 60.0f}, true));
+    EXPECT_FLOAT_EQ(camera.Yaw, 0.0f);
+    EXPECT_FLOAT_EQ(camera.Pitch, 0.2f);
 }
 
 } // namespace
